Large finite values are not shown correctly by the number formatting. `FormatNumber(1e303)` gives "inf", and so does `FormatFixed(1e303, 6)`. `FormatNumber(5000000000000011.0)` ends in 10 instead of 11, and `RoundHalfEven` returns the same wrong values. A finite value should stay finite, and one too large for rounding to change should keep its own digits. The rounding is also written out twice, and speeds and distances are rounded a second time on their way to text. The number formatters should share one rounding and writing path, so that they cannot drift apart. Texts for ordinary flight values must stay as they are.

The fault is in the scaling step. `RoundHalfEven` multiplies the value by a power of ten, rounds the product with `nearbyint` and divides by the same power. This is sound while the product is small enough for a double to hold every whole number, but nothing checks that. `FormatFixed` contains the same three operations with `std::round` in place of `nearbyint`, so it has the same fault. `FormatNumber` inherits it, because it always calls `RoundHalfEven` with `kMaxDecimals`, which is 6.

The most visible failure is overflow. For 1e303 and six decimals the product would be 1e309, which is beyond the largest double, so it becomes infinity, and dividing infinity by 1000000 leaves infinity. `FormatNumber` tests for infinity before it rounds, so this late infinity misses the "∞" branch and reaches `std::to_chars`, which writes "inf". The readouts never intend that text. It is also odd beside the buffer in `ToChars`, which is sized for the 309 digits of the largest double, although with six decimals that value never arrives there intact.

The quieter failure is a wrong last digit. Take 5000000000000011.0, which a double holds exactly. Multiplied by 1000000 it no longer fits in 53 bits, so the product is rounded down. Dividing back gives about 5000000000000010.49, and since doubles of this size are 1 apart, the result becomes 5000000000000010. `FormatNumber` therefore prints a number one lower than the one it was given, even though the input had no fraction to round.

Both failures have one remedy: look at the scaled value before trusting it. Once the scaled value reaches 2^53, neighbouring doubles around the original value are at least about one unit of the last requested decimal apart. Rounding moves a value by at most half such a unit, so the original is already the double closest to the rounded result. Returning it untouched is therefore the right answer and not merely a safe fallback. With the new check, 5000000000000011.0 comes back unchanged and prints as "5000000000000011", while 1e303 stays finite and prints as digits.

I considered comparing the unscaled value with 2^52, above which a double has no fraction. That would cure the overflow and this example, but it would miss smaller values that do have a fraction and whose product with 1000000 is already too large to be exact. Testing the scaled value covers those too, and it adapts to the number of decimals by itself. I write the test as a negated less-than, so NaN and the infinities also take the early return. `RoundHalfEven` then no longer needs its own `isfinite` line and still returns such inputs as they came.

Below the limit the arithmetic has to stay exactly as it is. Scaling before rounding decides some near-ties, and the current texts depend on that, so I do not want to replace it with a more exact decimal method or let `std::to_chars` do all the rounding. `std::to_chars` with a precision would also round exact ties to even, whereas `FormatFixed` promises 0.13 for 0.125 to two decimals. With the new code 0.125 still becomes 12.5, then 13, then 0.13, and `RoundHalfEven` still gives 0.12.

Putting the check into both copies of the rounding would work, but it would keep the duplication that made the fault appear twice. I prefer one helper, `RoundToDecimals`, that takes the tie rule as a parameter. `RoundHalfEven` becomes a call to it with `Ties::ToEven`, and `FormatFixed` uses `Ties::AwayFromZero`. The clamp on the decimals stays inside the helper, because that is where the table is indexed.

The writing half deserves the same treatment. `FormatNumber` and `FormatFixed` each handle non-finite values, remove a negative zero and call `ToChars` followed by `WithSeparator`. `ToChars` distinguishes the two styles by a negative precision, which a reader has to look up. `FormatRounded` can hold the whole sequence, with a `TrailingZeros` parameter in place of that sentinel. It can also pass the buffer to `WithSeparator` directly, so the temporary string between the two steps disappears. The fallback text "0" for a failed conversion stays.

`ToPoint` and `FormatSpeed` currently round to one decimal or none and then let `FormatNumber` round again to six. With the shared path they pass their own number of decimals and round once. Their texts do not change: a value already rounded to one decimal survives the second rounding, and both functions take a `float`, whose largest values are whole numbers with few significant bits. A speed of 12.49 still gives "12.5" plus the unit. `ToPoint` keeps testing the size before rounding, so 9.96 still prints "10".

Callers need no change, since the signatures and ordinary results are the same. The battery display calls `RoundHalfEven` itself and passes the result to `FormatNumber`, which remains valid. Real speeds and percentages are nowhere near the affected range, so this is about the functions keeping their promise for any double. One limit remains in `FormatFixed`: above the threshold, `std::to_chars` rounds any surplus decimals, so an exact tie there goes to even.

A test should pin both failures: `FormatNumber(5000000000000011.0)` equals "5000000000000011", the same value through `FormatFixed` with six decimals ends in "11.000000", and `RoundHalfEven(1e303, 6)` returns its argument. The negatives of these inputs belong there as well. Besides that, I would keep cases for what must not move: 2.25 to one decimal giving 2.2, 0.125 giving "0.13" from `FormatFixed`, a tiny negative value giving "0", and NaN and both infinities giving their present texts. A culture with a comma should be run through both zero styles, because they now share the separator step.

@@ -10,17 +10,38 @@
 namespace Tolvik::VavodIdudazore {
 namespace {
 
-// Turns flight values into display text in two stages: a double is rounded, then std::to_chars
-// writes it and the point is swapped for the culture's separator. ToPoint and FormatSpeed round to
-// fewer places and end in FormatNumber, which drops trailing zeros; FormatPercent goes through
-// FormatFixed, which keeps them. Flight time takes its own integer path. kMaxDecimals is also the
+// Turns flight values into display text. FormatRounded is the one path of all numbers: a double is
+// rounded, then std::to_chars writes it and the point is swapped for the culture's separator. Its
+// callers choose the decimals, where ties go and whether trailing zeros stay. Flight time takes its
+// own integer path. kMaxDecimals is also the
 // last index of kPowersOfTen, so the two must change together.
 constexpr int kMaxDecimals = 6;
 constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 // Larger times than this (about 68 years) show as this many seconds.
 constexpr double kMaxFlightTimeSeconds = 2147483647.0;
 
+// 2^53: from here on a double cannot hold every whole number.
+constexpr double kScaledLimit = 9007199254740992.0;
+
+// Where a value halfway between two results goes.
+enum class Ties { ToEven, AwayFromZero };
+// Whether zeros at the end of the decimals are written.
+enum class TrailingZeros { Drop, Keep };
+
 int ClampDecimals(int decimals) { return std::clamp(decimals, 0, kMaxDecimals); }
+
+double RoundToDecimals(double value, int decimals, Ties ties) {
+    // The clamp keeps the index inside the table. 2.25 to one decimal becomes 22.5, then 22 or 23,
+    // then 2.2 or 2.3.
+    const double scale = kPowersOfTen[ClampDecimals(decimals)];
+    const double scaled = value * scale;
+    // Past the limit, doubles around `value` lie about a unit of the last decimal or more apart, so
+    // `value` is already the closest one to the result. Scaling back could miss it, or give infinity
+    // after an overflow. NaN and the infinities leave here too.
+    if (!(std::fabs(scaled) < kScaledLimit)) return value;
+    // nearbyint follows the default rounding mode: to nearest, ties to even.
+    return (ties == Ties::ToEven ? std::nearbyint(scaled) : std::round(scaled)) / scale;
+}
 
 // The digits in `text` with the culture's separator for the point.
 std::string WithSeparator(std::string_view text, const NumberCulture& culture) {
@@ -35,16 +56,22 @@
     return out;
 }
 
-std::string ToChars(double value, std::chars_format format, int precision) {
+std::string FormatRounded(double value, int decimals, Ties ties, TrailingZeros zeros, const NumberCulture& culture) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "∞" : "-∞";
+    decimals = ClampDecimals(decimals);
+    double rounded = RoundToDecimals(value, decimals, ties);
+    if (rounded == 0) rounded = 0;  // no "-0"
     // The largest double has 309 digits before the point; with a sign, the point and six decimals
     // that makes 317 characters.
     char buffer[400];
-    // A negative precision asks for the shortest digits that read back as the same double;
-    // otherwise exactly `precision` decimals are written.
-    std::to_chars_result result = precision < 0 ? std::to_chars(buffer, buffer + sizeof buffer, value, format)
-                                                : std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    char* const end = buffer + sizeof buffer;
+    // Without a precision, the shortest digits that read back as the same double are written.
+    const std::to_chars_result result =
+        zeros == TrailingZeros::Drop ? std::to_chars(buffer, end, rounded, std::chars_format::fixed)
+                                     : std::to_chars(buffer, end, rounded, std::chars_format::fixed, decimals);
     if (result.ec != std::errc()) return "0";
-    return std::string(buffer, result.ptr);
+    return WithSeparator(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), culture);
 }
 
 }  // namespace
@@ -55,33 +82,24 @@
 }
 
 double RoundHalfEven(double value, int decimals) {
-    if (!std::isfinite(value)) return value;
-    // The clamp keeps the index inside the table. 2.25 to one decimal becomes 22.5, then 22, then
-    // 2.2.
-    const double scale = kPowersOfTen[ClampDecimals(decimals)];
-    // nearbyint follows the default rounding mode: to nearest, ties to even.
-    return std::nearbyint(value * scale) / scale;
+    return RoundToDecimals(value, decimals, Ties::ToEven);
 }
 
 std::string FormatNumber(double value, const NumberCulture& culture) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "∞" : "-∞";
-    // This also removes the noise of a widened float: 0.1f arrives as 0.100000001... and prints as
-    // "0.1".
-    value = RoundHalfEven(value, kMaxDecimals);
-    if (value == 0) value = 0;  // no "-0"
-    return WithSeparator(ToChars(value, std::chars_format::fixed, -1), culture);
+    // The rounding also removes the noise of a widened float: 0.1f arrives as 0.100000001... and
+    // prints as "0.1".
+    return FormatRounded(value, kMaxDecimals, Ties::ToEven, TrailingZeros::Drop, culture);
 }
 
 std::string ToPoint(float value, const NumberCulture& culture) {
     const double v = value;
     // The size is tested before rounding, so 9.96 takes the one-decimal branch, rounds to 10 and
     // prints "10".
-    return FormatNumber(RoundHalfEven(v, std::fabs(v) < 10 ? 1 : 0), culture);
+    return FormatRounded(v, std::fabs(v) < 10 ? 1 : 0, Ties::ToEven, TrailingZeros::Drop, culture);
 }
 
 std::string FormatSpeed(float value, const char* unit, const NumberCulture& culture) {
-    return FormatNumber(RoundHalfEven(value, 1), culture) + (unit ? unit : "");
+    return FormatRounded(value, 1, Ties::ToEven, TrailingZeros::Drop, culture) + (unit ? unit : "");
 }
 
 std::string FormatFlightTime(float seconds) {
@@ -96,13 +114,8 @@
 }
 
 std::string FormatFixed(double value, int decimals, const NumberCulture& culture) {
-    if (!std::isfinite(value)) return FormatNumber(value, culture);
-    decimals = ClampDecimals(decimals);
-    const double scale = kPowersOfTen[decimals];
     // 0.125 to two decimals gives 0.13 here, where RoundHalfEven gives 0.12.
-    double rounded = std::round(value * scale) / scale;  // halves away from zero
-    if (rounded == 0) rounded = 0;
-    return WithSeparator(ToChars(rounded, std::chars_format::fixed, decimals), culture);
+    return FormatRounded(value, decimals, Ties::AwayFromZero, TrailingZeros::Keep, culture);
 }
 
 std::string FormatPercent(float fraction, const NumberCulture& culture) {
